The download-list window tests only ever confirm the input box, so nothing pins down that cancelling it leaves a user step's value or a raw value alone. A slip there would silently overwrite a list the user meant to keep. The tests should cover cancelling in both cases, and also show that the box stays away from blank lines and from raw values while ChangeDownloadProperties is off.

Both places that replace w->InputBox use a lambda that always returns true. The user-step test feeds it "-2500" and then "12a", so the only refusal it sees is text that does not parse as a number. The double-click test feeds "99" to a line inserted with the value 3 and checks that 99 arrives. InputBox is declared to return true with the entry, so false is the cancelled case, and neither place exercises it. If the window ignored the result and used whatever text came back, both tests would still pass.

The stub has to be strict to catch that. A cancelled box that leaves the string untouched would prove little, because writing the old value back looks the same as doing nothing. I therefore let the lambda fill in a valid number and return false, which leaves the return value as the only thing protecting the line. A bool captured by reference switches between confirm and cancel. I prefer this to a second lambda, since the same entry can then be refused first and accepted afterwards, and the acceptance shows that the entry itself was usable.

For the user step, the value stands at -2500 after the "12a" attempt. With the entry "777" and a cancelled box it must still be -2500, and Modified, cleared just before, must stay false. Confirming the same entry must then give 777. For the raw value, the present lines go straight from 3 to 99. With the new checks, a cancelled double click leaves 3, and the next, confirmed one gives 99, so the existing expectation is kept.

A value that stays the same could also mean that the box never opened, so I count the calls. In the user-step test the cancelled attempt is the third call and the accepted one the fourth. The counter also lets me pin down when the box must not appear. TDwnEditor documents that a blank line's value opens nothing, so a blank line added after the user step must leave the count at four and its own value at 0. It also documents the raw-value box as available only while properties may change, so with ChangeDownloadProperties off the double click must leave the count at zero. I switch the setting back on before the cancelled double click.

I leave a few things unchecked on purpose. I do not assert what, if anything, opens for the undescribed line while the setting is off, because the declarations only settle that it is not the input box. I also do not assert the text the box starts with, or that a confirmed entry sets Modified; both are probably as one would expect, but they are separate questions. The program itself needs no change for this, and the existing checks on the prompt, on "-2500", on "12a" and on 99 all remain.

@@ -415,10 +415,13 @@
     w->SelectLine(0);
     QString prompt;
     QString entry = QStringLiteral("-2500");
+    bool accept = true;
+    int asked = 0;
     w->InputBox = [&](const QString&, const QString& p, QString& v) {
+        ++asked;
         prompt = p;
         v = entry;
-        return true;
+        return accept;
     };
     w->MenuchangeValClick();
     EXPECT_EQ(prompt, QStringLiteral("wait"));
@@ -426,6 +429,25 @@
     entry = QStringLiteral("12a");
     w->MenuchangeValClick();
     EXPECT_EQ(w->Engine().Lines[0]->Value, -2500);
+    // A cancelled box changes nothing, although its entry is a number.
+    entry = QStringLiteral("777");
+    accept = false;
+    w->Engine().Modified = false;
+    w->MenuchangeValClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w->Engine().Lines[0]->Value, -2500);
+    EXPECT_FALSE(w->Engine().Modified);
+    // Confirmed, the same entry is taken.
+    accept = true;
+    w->MenuchangeValClick();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(w->Engine().Lines[0]->Value, 777);
+    // A blank line has no value to ask for.
+    add(w, 0, 0, DwnMode::Blank);
+    w->SelectLine(1);
+    w->MenuchangeValClick();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(w->Engine().Lines[1]->Value, 0);
 }
 
 // While the memo has focus, DoDelete deletes the selected memo text and not the marked line.
@@ -669,10 +691,23 @@
     // A line without description with ChangeDownloadProperties: the raw value.
     w->Engine().InsertNewLine(2, nullptr, 0x7777, 3, -1, DwnMode::RW, false, QString());
     w->RefreshView(false);
-    w->InputBox = [](const QString&, const QString&, QString& v) {
+    int asked = 0;
+    bool accept = false;
+    w->InputBox = [&](const QString&, const QString&, QString& v) {
+        ++asked;
         v = QStringLiteral("99");
-        return true;
+        return accept;
     };
+    // Without the setting the box is not asked.
+    cfg.ChangeDownloadProperties = false;
+    doubleClick(w, 2, columnMiddle(w, 4));
+    EXPECT_EQ(asked, 0);
+    cfg.ChangeDownloadProperties = true;
+    // Cancelled, the raw value stays; confirmed, it is taken.
+    doubleClick(w, 2, columnMiddle(w, 4));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->Engine().Lines[2]->Value, 3);
+    accept = true;
     doubleClick(w, 2, columnMiddle(w, 4));
     EXPECT_EQ(w->Engine().Lines[2]->Value, 99);
 }
